In the stabs writer's scopes, several small steps are spelled out separately wherever they are needed: writing held names, writing the N_FUN that ends a function, naming a file in an N_SOL only when it differs from the last one named, raising the highest text address, checking for a waiting N_LBRAC, and matching a file name against the walk's files. The copies have to agree for the reader to rebuild the same scopes, yet nothing keeps them in step. Each of these steps should be stated once, and successful output should keep the same stabs, in the same order, with the same values.

The code that writes scopes has a handful of rules that the reader depends on, and several of them exist in two copies. None of the copies disagrees in a way that affects good output today. The weakness is that a later correction to one copy can easily miss the other, and the result would be a stab that reads back into the wrong block or file. I want each rule to have one home while the entries stay exactly as they are.

The first pair is the held names. `write_held_variables` swaps its vector into a local one and emits the entries in reverse. `write_pending_lbrac` then does the same swap for `block_constants` by hand and emits them forwards. The only real difference is the direction, so one function, `write_held_names`, can serve both if the caller says whether the newest name goes first.

I considered reversing the vector before a plain loop, but that moves strings around only to read them once, and it needs another header. Picking the index by direction is enough. With `newest_first` true the loop reads `held.size() - 1 - i`, which runs from the last element to element 0. With false it reads `i`. An empty vector never enters the loop, so the subtraction cannot wrap.

A concrete block shows that the order holds. Suppose variables `a` and then `b` are held in `block_variables`, and constant `c` is held in `block_constants`. The present lines emit `b`, `a`, the N_LBRAC, then `c`. Under the new lines the first call runs newest first and gives `b`, `a`, the N_LBRAC follows with `pending_lbrac` as its value, and the second call gives `c`. `lbrac_pending` is still cleared after the N_LBRAC is written and before the constants go out.

Both callers of `write_pending_lbrac` test `lbrac_pending` before calling it. That test belongs to the function, because writing an N_LBRAC that is not waiting is never right. With an early `return true` inside, `stab_start_block` and `stab_end_block` can simply call it and propagate a failure. When nothing waits, the call emits nothing, which is what the outside test achieves now.

The next group is entries without a string whose value is an address relative to `fnaddr`. The N_RBRAC, the N_SLINE and both N_FUN entries that end a function all subtract `info.fnaddr` and pass `nullptr`. I put that subtraction into `write_relative_address`, and give the ending N_FUN its own `write_function_end` on top of it, since `end_open_function` and `end_previous_function` must produce the same entry. The N_LBRAC stays a direct call: `stab_start_block` already stores `pending_lbrac` as `address - info.fnaddr`, so passing it through the helper would subtract twice.

For a function at 0x1000 whose outermost block ends at 0x1040, `end_open_function` now emits an N_FUN with value 0x40 and then sets `fnaddr` to 0. The new helper computes 0x1040 minus 0x1000 at the same moment, before the reset, so the value is still 0x40. A line at 0x1050 that comes after that has `fnaddr` 0 and is written with value 0x1050 both before and after. The order of those two statements in `end_open_function` matters, and I leave it alone.

Naming a file is the rule with the most substance. `name_source_again` and `stab_lineno` both compare a file with `lineno_filename`, emit an N_SOL when they differ, and record the new name. They differ in the value, which is 0 for a name of the file and the line's address for a line. `switch_file` therefore takes the value as a parameter and does the comparison, the entry and the bookkeeping.

The two callers treat a null `lineno_filename` differently, and I keep that. `name_source_again` does nothing when either file name is null, so it keeps both tests ahead of the call. `stab_lineno` asserts that a file is set but still emits the N_SOL if the assertion is only reported, so `switch_file` treats a null `lineno_filename` as a different file. Moving the null test of `name_source_again` into the helper would suppress that N_SOL, so it has to stay with its caller.

As an example, take `main.c` as the source being written, with `fnaddr` 0x1000, and a line of `other.h` at 0x1010. `stab_lineno` emits an N_SOL for `other.h` with value 0x1010 and an N_SLINE with value 0x10. The next name of the file goes through `name_source_again`, which emits an N_SOL for `main.c` with value 0. The new lines give the same three entries, and a second line of `other.h` straight after the first still gets no further N_SOL.

There is one small difference on the failure path. At present `name_source_again` records the file before it emits the entry, while `stab_lineno` records it only after success. One helper has to choose, and I take the second order, because a file whose N_SOL was refused has not been named. The call still returns false either way, and a failed step probably ends the whole writing, so I expect no caller to notice. Whether `stab_emit_file_symbol` itself looks at `lineno_filename` still has to be checked, though I think it unlikely.

The last two copies are small. `stab_end_block` and `stab_lineno` both raise `last_text_address` with the same comparison, and `stab_end_last_function` is later given that value as its closing address, so the two places should share one definition. That becomes `note_text_address`, with the strict comparison kept.

`begin_source` and `stab_keep_file_order` each build the same lambda that compares an entry of `walk_files` with a name, for use with `walk_file_positions`. `same_walk_file` returns that predicate. It captures a pointer to the vector rather than the function's own reference parameter, so the lifetime of the returned lambda is plain. `begin_source` appends to the vector only after the lookup has finished, so no comparison runs on a vector that is changing.

All the new functions stay in the unnamed namespace, and the functions that other files call keep their signatures. A test should compare the written entries byte for byte on a record that has nested blocks with at least two variables and a constant each, a line from a second file followed by another name of the first, and two functions with a gap between them. Those inputs pin the reversed variables, the position of the constants, the values of the N_SOL entries, and the inserted N_FUN. A block without names is worth including too, because it exercises the empty vectors.

@@ -20,28 +20,44 @@
 
 namespace {
 
-// Writes the held variables of a block, newest first.
-bool write_held_variables(stab_writer_state& info,
-                          std::vector<stab_writer_state::held_name>* variables) {
+// Writes an entry without a string whose value is an address relative to the function it
+// follows; after a function has been ended, fnaddr is 0 and the address stays absolute.
+bool write_relative_address(stab_writer_state& info, int type, int desc, mox_vma address) {
+  return stab_emit_symbol(info, type, desc, address - info.fnaddr, nullptr);
+}
+
+// The N_FUN without a name that ends a function at the end of its outermost block.
+bool write_function_end(stab_writer_state& info) {
+  return write_relative_address(info, N_FUN, 0, info.function_end);
+}
+
+// Keeps the highest address that the end of a block or a line has reached.
+void note_text_address(stab_writer_state& info, mox_vma address) {
+  if (address > info.last_text_address) info.last_text_address = address;
+}
+
+// Writes the names held in `names`, in the order they were held or newest first, and leaves
+// it empty.
+bool write_held_names(stab_writer_state& info, std::vector<stab_writer_state::held_name>* names,
+                      bool newest_first) {
   std::vector<stab_writer_state::held_name> held;
-  held.swap(*variables);
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    if (!stab_emit_symbol(info, it->type, 0, it->value, it->text.c_str())) return false;
+  held.swap(*names);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto& name = held[newest_first ? held.size() - 1 - i : i];
+    if (!stab_emit_symbol(info, name.type, 0, name.value, name.text.c_str())) return false;
+  }
   return true;
 }
 
-// The N_LBRAC of the inner block being written, with its variables before it and its
-// constants after it.
+// The N_LBRAC of the inner block being written, when it still waits, with its variables
+// before it and its constants after it.
 bool write_pending_lbrac(stab_writer_state& info) {
-  if (!write_held_variables(info, &info.block_variables) ||
+  if (!info.lbrac_pending) return true;
+  if (!write_held_names(info, &info.block_variables, /*newest_first=*/true) ||
       !stab_emit_symbol(info, N_LBRAC, 0, info.pending_lbrac, nullptr))
     return false;
   info.lbrac_pending = false;
-  std::vector<stab_writer_state::held_name> constants;
-  constants.swap(info.block_constants);
-  for (const auto& c : constants)
-    if (!stab_emit_symbol(info, c.type, 0, c.value, c.text.c_str())) return false;
-  return true;
+  return write_held_names(info, &info.block_constants, /*newest_first=*/false);
 }
 
 // Before a name of the file that the reader would put into an open function (a variable
@@ -50,7 +66,7 @@
 bool end_open_function(stab_writer_state& info) {
   if (!info.function_open) return true;
   info.function_open = false;
-  bool ok = stab_emit_symbol(info, N_FUN, 0, info.function_end - info.fnaddr, nullptr);
+  bool ok = write_function_end(info);
   info.fnaddr = 0;
   return ok;
 }
@@ -66,19 +82,32 @@
   if (info.function_end == next_address) return true;
   size_t at = info.fun_offset;
   info.fun_offset += stab_entry_size;
-  return stab_insert_entries(info, at, [&info] {
-    return stab_emit_symbol(info, N_FUN, 0, info.function_end - info.fnaddr, nullptr);
-  });
+  return stab_insert_entries(info, at, [&info] { return write_function_end(info); });
+}
+
+// Names a file in an N_SOL of this value, unless the last one named it already: the reader
+// files the names and lines that follow under it.
+bool switch_file(stab_writer_state& info, const char* filename, mox_vma value) {
+  if (info.lineno_filename != nullptr && std::strcmp(filename, info.lineno_filename) == 0)
+    return true;
+  if (!stab_emit_file_symbol(info, N_SOL, value, filename)) return false;
+  info.lineno_filename = filename;
+  return true;
 }
 
 // A line of another file names that file in an N_SOL, and the reader files the names that
 // follow under it: before a name of the file being written, that file is named again.
 bool name_source_again(stab_writer_state& info) {
-  if (info.source_filename == nullptr || info.lineno_filename == nullptr ||
-      std::strcmp(info.source_filename, info.lineno_filename) == 0)
-    return true;
-  info.lineno_filename = info.source_filename;
-  return stab_emit_file_symbol(info, N_SOL, 0, info.source_filename);
+  if (info.source_filename == nullptr || info.lineno_filename == nullptr) return true;
+  return switch_file(info, info.source_filename, 0);
+}
+
+// Answers, for a lookup in walk_file_positions, whether the walk's file at a position has
+// this name.
+auto same_walk_file(const stab_writer_state& info, const char* name) {
+  return [files = &info.walk_files, name](uint32_t i) {
+    return std::strcmp((*files)[i], name) == 0;
+  };
 }
 
 // The walk starts writing the names of a file.
@@ -86,10 +115,8 @@
   info.lineno_filename = filename;
   info.source_filename = filename;
   auto fresh = static_cast<uint32_t>(info.walk_files.size());
-  if (info.walk_file_positions.find_or_add(
-          stab_text_hash(filename), fresh,
-          [&info, filename](uint32_t i) { return std::strcmp(info.walk_files[i], filename) == 0; }) ==
-      fresh)
+  if (info.walk_file_positions.find_or_add(stab_text_hash(filename), fresh,
+                                           same_walk_file(info, filename)) == fresh)
     info.walk_files.push_back(filename);
 }
 
@@ -137,8 +164,9 @@
 bool stab_keep_file_order(stab_writer_state& info) {
   size_t walked = 0;
   for (const char* name : info.named_files) {
-    auto walk_file = [&info, name](uint32_t i) { return std::strcmp(info.walk_files[i], name) == 0; };
-    if (info.walk_file_positions.find(stab_text_hash(name), walk_file) == UINT32_MAX) continue;
+    if (info.walk_file_positions.find(stab_text_hash(name), same_walk_file(info, name)) ==
+        UINT32_MAX)
+      continue;
     if (std::strcmp(info.walk_files[walked], name) != 0) break;
     ++walked;
   }
@@ -213,7 +241,7 @@
     return true;
   }
   // An N_LBRAC follows the block's variables: it waits for the next block or the end.
-  if (info.lbrac_pending && !write_pending_lbrac(info)) return false;
+  if (!write_pending_lbrac(info)) return false;
   info.lbrac_pending = true;
   info.pending_lbrac = address - info.fnaddr;
   return true;
@@ -221,13 +249,13 @@
 
 bool stab_end_block(void* p, mox_vma address) {
   stab_writer_state& info = stab_state(p);
-  if (address > info.last_text_address) info.last_text_address = address;
-  if (info.lbrac_pending && !write_pending_lbrac(info)) return false;
+  note_text_address(info, address);
+  if (!write_pending_lbrac(info)) return false;
   MOX_ASSERT(info.nesting > 0);
   --info.nesting;
-  if (info.nesting > 0) return stab_emit_symbol(info, N_RBRAC, 0, address - info.fnaddr, nullptr);
+  if (info.nesting > 0) return write_relative_address(info, N_RBRAC, 0, address);
   info.function_end = address;
-  return write_held_variables(info, &info.function_variables);
+  return write_held_names(info, &info.function_variables, /*newest_first=*/true);
 }
 
 bool stab_end_function(void*) { return true; }
@@ -235,10 +263,7 @@
 bool stab_lineno(void* p, const char* file, uint32_t line, mox_vma address) {
   stab_writer_state& info = stab_state(p);
   MOX_ASSERT(info.lineno_filename != nullptr);
-  if (address > info.last_text_address) info.last_text_address = address;
-  if (info.lineno_filename == nullptr || std::strcmp(file, info.lineno_filename) != 0) {
-    if (!stab_emit_file_symbol(info, N_SOL, address, file)) return false;
-    info.lineno_filename = file;
-  }
-  return stab_emit_symbol(info, N_SLINE, static_cast<int>(line), address - info.fnaddr, nullptr);
-}
+  note_text_address(info, address);
+  return switch_file(info, file, address) &&
+         write_relative_address(info, N_SLINE, static_cast<int>(line), address);
+}
